When a balance check in the strict-accountability void test fails, the failure gives only the two amounts. That does not tell whether the running balance rows are wrong or the balance query is. Make each failed balance check also report pad 1's live vouchers as stored and the days on which PENZTAR_MOZGAS differs from the vouchers, so the cause can be read from the test output.

`KeepsNumberAndCountsZero` asks for the desk's balance five times: before the void, twice after it, once after `PROC_MOZGAS_TOMORIT` and once after `PROC_MOZGAS_FELTOLT`. Each check compares one text from `balanceAt` with one literal, so a failure carries the two amounts and nothing about the data behind them. The temporary database is removed with the fixture, so nobody can look at it afterwards. A wrong balance has at least two quite different causes: the movement rows do not match the vouchers, or the rows are right and `PROC_GETNYITO` adds them up wrongly.

`vouchers::balanceDifferences` already answers that question. It returns the desks, companies and days on which PENZTAR_MOZGAS and the vouchers differ, each with a one-line `text()`. I put it in a fixture helper, `balanceState`, together with the stored number, date, total and `RONTOTT` flag of pad 1's live vouchers. I prefer this to selecting from PENZTAR_MOZGAS by hand, because a hand-written query would repeat the rule that a void voucher counts zero. `checkBooks` would also report balance differences, but it mixes them with serial, VAT and closing problems that do not explain a balance.

I stream the helper onto each `EXPECT_EQ` and do not wrap the comparison in a function of its own, so a failure still points at the line of the check. This matters because the comparison with "400.00" for 2026-03-10 appears three times in identical form. Googletest evaluates the streamed expression only when the check fails, so a passing run opens no extra connection. The comparisons and their expected amounts stay as they are.

Suppose the void leaves the movement row of 2026-03-02 untouched. Under the present lines, the first check after the void reports "600.00" against "400.00" and no more. With the helper, the same failure also lists B/000000002/2026 with `RONTOTT=1` and then the differing day, which points at the code that maintains the rows. If instead the rows are right and the procedure returns 600.00, the output says that PENZTAR_MOZGAS agrees with the vouchers on every day, and the procedure becomes the suspect.

Two details need care. Both readings must come from the same moment, so the helper uses a `ReadOnlySnapshot` transaction with auto-commit switched off; otherwise closing the voucher query would end the snapshot before the differences are read. The helper also must not hide the failure it explains: a `db::Error` thrown while the message is being built would leave the test before the two amounts are recorded. I therefore catch it inside the helper and add its message to the text. No new test is needed, since the helper only runs on failure, but breaking one expected amount locally is a quick way to check the output.

@@ -57,6 +57,34 @@
                                      "order by n.EV) from PROC_GETNYITO('%1', 1)")
                           .arg(day));
     }
+
+    // What explains a failed balance check: the pad's vouchers as stored, and the days on
+    // which the running balance rows differ from the vouchers, both from one snapshot.
+    // With no such day the rows are right and the balance query itself is the suspect.
+    std::string balanceState()
+    {
+        QStringList lines{"Live vouchers of pad 1:"};
+        try {
+            Attachment other(f.options());
+            Transaction t(other, Transaction::Profile::ReadOnlySnapshot, false);
+            Query list(other, t,
+                       {"select BIZONYLATSZAM || ' ' || DATUM || ' ' || BRUTTO || ' RONTOTT=' || "
+                        "coalesce(RONTOTT, 0) as SOR from BIZONYLAT where ID_BIZONYLAT_TOMB = 1 and ELO = 1 "
+                        "order by BIZSZAM"});
+            for (list.open(); !list.eof(); list.next())
+                lines << list.asString("SOR").value_or(QString());
+            list.close();
+            const auto differences = vouchers::balanceDifferences(other, t);
+            lines << (differences.empty() ? QStringLiteral("PENZTAR_MOZGAS agrees with the vouchers on every day.")
+                                          : QStringLiteral("PENZTAR_MOZGAS differs from the vouchers:"));
+            for (const vouchers::BalanceDifference& d : differences)
+                lines << d.text();
+        } catch (const db::Error& e) {
+            // The failed check must still be reported.
+            lines << QStringLiteral("The state could not be read: ") + e.message();
+        }
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 // The void keeps the number, the pad's counter and the voucher's lines, and the voucher
@@ -64,7 +92,7 @@
 // or backfilled again), the closing total, the cash report and the ledger export.
 TEST_F(VoidVoucher, KeepsNumberAndCountsZero)
 {
-    EXPECT_EQ(balanceAt("2026-03-10"), "600.00");
+    EXPECT_EQ(balanceAt("2026-03-10"), "600.00") << balanceState();
     const vouchers::VoidMark mark = vouchers::voidVoucher(att, qint64(902), "  Elírt összeg  ", 1);
     EXPECT_EQ(mark.number, "B/000000002/2026");
 
@@ -78,12 +106,12 @@
     EXPECT_EQ(dbText("select count(*) from BIZONYLAT_TETEL where BIZONYLAT_ID = 902 and ELO = 1"), "1");
 
     // The fast balance: the voucher's day and the days after it; folded; backfilled.
-    EXPECT_EQ(balanceAt("2026-03-10"), "400.00");
-    EXPECT_EQ(balanceAt("2026-03-02 12:00:00"), "100.00");
+    EXPECT_EQ(balanceAt("2026-03-10"), "400.00") << balanceState();
+    EXPECT_EQ(balanceAt("2026-03-02 12:00:00"), "100.00") << balanceState();
     testsupport::exec(f.path(), {"execute procedure PROC_MOZGAS_TOMORIT;"});
-    EXPECT_EQ(balanceAt("2026-03-10"), "400.00");
+    EXPECT_EQ(balanceAt("2026-03-10"), "400.00") << balanceState();
     testsupport::exec(f.path(), {"execute procedure PROC_MOZGAS_FELTOLT;"});
-    EXPECT_EQ(balanceAt("2026-03-10"), "400.00");
+    EXPECT_EQ(balanceAt("2026-03-10"), "400.00") << balanceState();
     EXPECT_EQ(dbText("select count(*) from PENZTAR_MOZGAS where OSSZEVONT = 1 and NAP = '2026-03-02'"), "0");
 
     // The cash report lists it marked, with zero amounts; its totals leave it out.
